Several cases in the player statement tests can pass, or carry on, without the situation they describe having occurred. Byte counts of the shorter text boxes are compared with themselves, coordinates are declared restored without any sign that they had changed, and two clock statements expect values that an unstarted clock could also show. A failed fixture write does not stop the open test either. Please make these tests establish their starting conditions, and also cover texts longer than 40 bytes. Every existing expectation must stay, since a regression should fail at its cause.

The weakness I want to fix is the same in several of these tests. The final expectations are sensible, but the test does not establish the state from which the statement is supposed to move the player. When the final state equals the starting state, or when the precondition is compared with itself, the check cannot tell a working statement from one that did nothing.

The clearest instance is the text box test. Its guard asserts that the size of `c.text` equals `c.wrapped ? 40u : std::string(c.text).size()`. For the 39-byte text the present line therefore compares 39 with 39. If someone shortened that literal to 30 bytes, it would compare 30 with 30 and still pass, and the case would no longer sit just below the limit. Only the wrapped cases are really pinned, both at 40.

I give each case its expected byte count and compare the size with that. The first text then has to be 39 bytes and the 19-character one 38, so a literal shortened to 30 bytes fails with 30 against 39. Deriving the number from the literal in some other way would bring the tautology back, so the count has to be written out in the table.

The same table has no text longer than 40 bytes, although the rule it tests is that breaking starts at 40 and continues above it. A comparison for exactly 40 would satisfy both wrapped cases. I add nine words, which make 44 bytes, and 21 Chinese characters, which make 42 bytes at two bytes each, as in the existing cases. I also put the text itself into the trace, because "wrapped" and "one line" each describe more than one case.

The clock statement test has a subtler problem. For 停止时钟 and 恢复原状 it expects "t" at 0, `runState` at 1 and `Timer1` disabled. Those are probably also the values of a player whose clock was never started, so if `N5->Click()` did nothing, two of the three cases would probably still pass. Only 暂停时钟, with its 0.15 and `runState` 2, needs the clock to have run.

Checking the clock before the statement takes effect closes that gap. The program acts once "t" exceeds 0.12, and "t" steps by 0.05 on each 20 ms tick. After 40 ms it should therefore be 0.1, with `Timer1` enabled and `runState` 1, and the condition is still false. For 停止时钟 the test now sees 0.1 and then 0, where before it saw only the 0. I advance the remaining 460 ms afterwards, so the total stays at 500 ms.

The two tests of 恢复原状 compare `Coordinates(f)` with `loaded`, which proves restoration only if the coordinates differed beforehand. In the closing test I do not want to rely on how far 移动 gets once the window has been closed, because the lines there do not settle it. Instead I displace point A directly by 5 units in x, assert that the coordinates now differ from `loaded`, and then let the existing 恢复原状 run. A statement that restored visibility but left the coordinates alone would now fail.

In the test that restores during a wait, the timer callback is the right place for the check, because it runs while 走 is still waiting. At 200 ms, just before it runs 程序回, I expect the coordinates to differ from `loaded`, B to be visible and the variable C not to be "1" yet. The final checks then show a real sequence: the move was under way, the restore undid it, and the two later lines ran afterwards. Today the last state alone has to carry all of that.

That the move has visibly begun by 200 ms follows from how the animation behaves elsewhere in the program: a move to F with the same last argument has changed its point within a similar span. In the test that closes or exits during a wait, the callback fires at 100 ms, and I have no equally firm basis for a displacement that early. There I check only that no quit has been requested and that B is still visible. Those two facts are enough to show that 隐藏(B) had not run and that the later quit comes from the action under test.

I use `EXPECT_` rather than `ASSERT_` inside those callbacks on purpose. A fatal assertion in a lambda returns only from the lambda, so in the callback it would skip the very 关闭 or 恢复原状 that has to end the wait, and the failure would become harder to read.

The same property of fatal assertions is a defect in the 打开 test. Its `write` helper wraps `ASSERT_TRUE` in a lambda, so a failed write is recorded but the test body continues without the file. The run would still be marked as failed, yet it would go on to report misleading results for targets such as help.htm. Asserting on `core::WriteFileReplacing` in the test body stops at the first failed write. Returning a bool from the lambda would also work, but then the helper would add nothing.

That test also has refused targets whose expected result, no open at all, is the same as for a missing file. I therefore check with `stat` that the outside page, run.sh and tool exist before the player starts, and that 无此文件.htm does not. `sys/stat.h` is already used for `chmod`, and the path goes through the same `core::ToNativePath` conversion, so no new include is needed.

For the limit of one open per second, ten opens in 10000 ms would also result from a clock that ticked only once a second, in which case no limit would be exercised. Before the clock is stopped I require "t" to be above 24. With 500 ticks of 0.05 it should be about 25, whereas ten ticks would leave it at 0.5. I use a lower bound instead of an exact value because 500 float additions accumulate some rounding, and the precise sum is not the subject here.

None of this changes the player or the fixture, and every expectation about the final state stays as strict as it is now. The main risk is in the assumed intermediate timing, so I keep those checks to values that the clock steps and the order of the program lines imply. The whole test group still has to be run under the test host to confirm them.

@@ -41,6 +41,9 @@
   EXPECT_NE(f.runSnapshot, nullptr);
   EXPECT_FALSE(f.Timer1->Enabled());
   EXPECT_FALSE(f.Timer2->Enabled());
+  // A is put away from where it was loaded, so that 恢复原状 has a point to bring back.
+  f.dotPool[static_cast<size_t>(model::FindDot(f, "A"))]->x += 5.0f;
+  ASSERT_NE(Coordinates(f), loaded);
   EXPECT_EQ(Run({"恢复原状"}), 1);
   EXPECT_EQ(Coordinates(f), loaded);
   EXPECT_EQ(Dot("B").visible, 1);
@@ -71,6 +74,9 @@
     int ticks = 0;
     closer.OnTimer = [&](TObject*) {
       if (++ticks != 1) return;
+      // The program still waits at its first line, and nothing has ended the player yet.
+      EXPECT_FALSE(host.QuitRequested);
+      EXPECT_EQ(Dot("B").visible, 1);
       if (c.exit) f.N2->Click();
       else behaviour::RunCx(f, model::FindCx(f, "程序关"));
     };
@@ -92,15 +98,24 @@
 // 打开 takes a name relative to the program's own folder and opens only files inside it that are
 // no programs; addresses go to the desktop unchanged.
 TEST_F(PlayerStatementsTest, OpenResolvesAgainstTheProgramsFolder) {
-  auto write = [](const std::string& path, const std::string& text) { ASSERT_TRUE(core::WriteFileReplacing(path, text)); };
   const std::string page = "<html><head><title>x</title></head><body>帮助</body></html>\n";
-  write(Path("help.htm"), page);
+  ASSERT_TRUE(core::WriteFileReplacing(Path("help.htm"), page));
   ASSERT_TRUE(core::CreateFolder(Path("资料")));
-  write(Path("资料/a.htm"), page);
-  write(Path("../outside.htm"), page);
-  write(Path("run.sh"), "#!/bin/sh\necho hi\n");
-  write(Path("tool"), page);
+  ASSERT_TRUE(core::WriteFileReplacing(Path("资料/a.htm"), page));
+  ASSERT_TRUE(core::WriteFileReplacing(Path("../outside.htm"), page));
+  ASSERT_TRUE(core::WriteFileReplacing(Path("run.sh"), "#!/bin/sh\necho hi\n"));
+  ASSERT_TRUE(core::WriteFileReplacing(Path("tool"), page));
   ASSERT_EQ(chmod(core::ToNativePath(Path("tool")).c_str(), 0755), 0);
+  // A missing file is not opened either: the files refused below for what or where they are must
+  // be there, and only the one refused as missing is not.
+  auto isThere = [&](const std::string& name) {
+    struct stat info;
+    return stat(core::ToNativePath(Path(name)).c_str(), &info) == 0;
+  };
+  ASSERT_TRUE(isThere("../outside.htm"));
+  ASSERT_TRUE(isThere("run.sh"));
+  ASSERT_TRUE(isThere("tool"));
+  ASSERT_FALSE(isThere("无此文件.htm"));
   TForm1& f = Play(Points);
   ASSERT_EQ(f.exePath, Path("课件"));
   struct Case {
@@ -142,6 +157,8 @@
   });
   f.N5->Click();
   host.Advance(10000);  // 500 ticks
+  // "t" steps by 0.05 a tick: the program asked far more often than once a second.
+  EXPECT_GT(std::stod(T()), 24.0);
   f.N7->Click();
   EXPECT_EQ(host.ShellOpens, std::vector<std::string>(10, "https://example.org/"));
 
@@ -215,17 +232,20 @@
 TEST_F(PlayerStatementsTest, LongTextBoxesAreBrokenIntoLines) {
   struct Case {
     const char* text;
+    size_t bytes;  // the length the case is about, checked against the text
     bool wrapped;
   } cases[] = {
-      {"word word word word word word word word", false},   // 39 bytes
-      {"word word word word word word word words", true},   // 40 bytes
-      {"立体几何立体几何立体几何立体几何立体几", false},   // 19 characters, 38 bytes
-      {"立体几何立体几何立体几何立体几何立体几何", true},  // 20 characters, 40 bytes
+      {"word word word word word word word word", 39, false},
+      {"word word word word word word word words", 40, true},
+      {"word word word word word word word word word", 44, true},
+      {"立体几何立体几何立体几何立体几何立体几", 38, false},     // 19 characters
+      {"立体几何立体几何立体几何立体几何立体几何", 40, true},    // 20 characters
+      {"立体几何立体几何立体几何立体几何立体几何立", 42, true},  // 21 characters
   };
   constexpr int left = 100, top = 100, width = 120;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrapped ? "wrapped" : "one line");
-    ASSERT_EQ(std::string(c.text).size(), c.wrapped ? 40u : std::string(c.text).size());
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(std::string(c.text).size(), c.bytes);
     TForm1& f = Play([&](Engine& e) {
       Engine::fxbl& box = model::testing::LoggedFigure(e).TextBox("框", -1);
       box.boundVar = -1;
@@ -268,7 +288,13 @@
       SetLines(e, 0, {"判断1:(t>0.12)成立", c.statement, "结束判断1"});
     });
     f.N5->Click();
-    host.Advance(500);
+    // Two ticks in, the clock runs and the statement's turn has not come: what is found below is
+    // the statement's doing, not the state of a clock that never started.
+    host.Advance(40);
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_NEAR(std::stod(T()), 0.1, 1e-6);
+    EXPECT_EQ(f.runState, 1);
+    host.Advance(460);
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_NEAR(std::stod(T()), c.t, 1e-6);
     EXPECT_EQ(f.runState, c.runState);
@@ -290,7 +316,13 @@
   restorer.SetInterval(200);
   int ticks = 0;
   restorer.OnTimer = [&](TObject*) {
-    if (++ticks == 1) behaviour::RunCx(f, model::FindCx(f, "程序回"));
+    if (++ticks != 1) return;
+    // The move is under way, so there is something to restore, and the lines after it have not
+    // run yet.
+    EXPECT_NE(Coordinates(f), loaded);
+    EXPECT_EQ(Dot("B").visible, 1);
+    EXPECT_NE(f.vars.items[static_cast<size_t>(model::FindBl(f, "C"))].value, "1");
+    behaviour::RunCx(f, model::FindCx(f, "程序回"));
   };
   restorer.SetEnabled(true);
   Click(140, 420);
